A ground object whose static group has no layers saves a record in which the scale and angle were never filled in, so those bytes hold whatever the buffer held before. Loading reads them back anyway. If the group does have layers by then, the plant can come back at scale zero or with values that are not numbers. Saving should give such an object the plain look of a fresh group, scale 1 and angle 0. Loading should fall back to that same look when the stored pair is all zero or not finite. Other saved pairs must load exactly as before.

The defect is an asymmetry between `serialize` and `deserialize`. `serialize` stores the scale and the angle only when `m_staticGroup` exists and has at least one entry. `deserialize` loads both floats every time and applies them whenever there is a group. The comment in `serialize` already admits this: without a first layer the bytes stay as the record held them, yet they are read back regardless.

For most objects this never matters, because a group with layers writes its own values. A missing group is probably harmless too, since the look block then most likely names no group and the load has nothing to apply the floats to. The case that bites is a group that exists but is empty when the scene is saved, and has layers when the same name is resolved on a later load. The apply step then hands leftover bytes to every layer. Even when nothing visible goes wrong, the content of the record depends on the caller's buffer, so the same object can produce two different records.

Take a zero-filled 72-byte record and an object with an empty group. Today the floats at 60 and 64 stay 0. If the group has layers when it is read back, `setAngleAndScale(0, 0, 0)` gives every layer scale 0 and multiplies its depth offset by 0, so the plant has no size at all. If the buffer was filled with 0xFF bytes instead, both floats are NaN, and NaN goes into the layers' scale, angle and depth offsets. With the new code the same object stores 1 and 0 in both buffers, and the load leaves the layers at natural size and unturned.

I choose scale 1 and angle 0 because a fresh static group instance starts with exactly those values, whatever its template holds. An object without layers has no better answer to give. `loadAssets` does draw a scale and an angle for it, but `setAngleAndScale` has no entries to keep them in, so they are gone by the time the object is saved. Keeping them would take a new member in the class, which is too much for a case where nothing is drawn. The defaults therefore live in a small local struct, `LayerTransform`.

Fixing the writer alone would leave the caches that already exist. A record from a zeroed buffer still holds the 0 and 0 pair, and it would still shrink the plant to nothing. The reader therefore needs a rule for a pair that was never written. I treat the pair as unwritten when either float is not finite, or when both are exactly zero. In those cases `loadTransform` returns the default `LayerTransform`.

The zero rule deliberately looks at both floats together. The tempting shortcut is to reject any scale that is not positive, but that would change objects that were saved correctly. A descriptor with scale 0 gives a drawn scale of 0, and such an object should stay as it was saved. Its angle comes from a random draw between minus pi and pi, so an exact 0 there is very unlikely. Scale 0 with angle 0.5 is therefore kept, while scale 0 with angle 0 is replaced by 1 and 0.

The rule has a limit that I accept. Leftover bytes that happen to form ordinary finite floats look the same as real values, and no check on the pair can tell them apart. Bounding the scale by a guessed maximum would be arbitrary, because the descriptor's scale has no limit in this code. From now on the writer always fills both fields, so new records do not have the problem, and the reader's fallback only has to cover the two recognisable patterns in older ones.

The stored layout does not move. The scale stays at byte 60, the angle at 64 and the shadow scale at 68, and all three remain plain floats. An object with layers writes the same two values as before, so its record is unchanged. An older reader could also take the new records, since 1 and 0 are values it would apply without trouble.

An ordinary object shows that the normal path is untouched. With a first layer of scale 1.9 and angle 0.5, the record gets 1.9 and 0.5 under both versions. On reading, both floats are finite and not both zero, so `loadTransform` returns them as they are. The layers then receive angle 0.5, scale 1.9 and depth factor 1.9, which is what the present call passes.

Two pieces of knowledge are currently repeated, and I want each of them in one place. The first is what counts as having a first layer: `drawShadow` and `serialize` both test for a null group and an empty entry list. `firstLayer` answers that question for both. In `drawShadow` the conditions stay the same, only gathered into one test: no group, no entries, a hidden object or a missing image still means no shadow.

The second is that the scale doubles as the depth factor. `loadAssets` and `deserialize` both pass `scale` twice to `setAngleAndScale`, and a restored object only matches a freshly placed one if they keep agreeing. `applyTransform` holds that rule. In `loadAssets` the two random draws stay as separate statements in their present order, scale first and angle second, so the segment's random sequence is not disturbed. Grass goes through the same `loadAssets`, so it needs that order kept as well.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `std::isfinite` needs `<cmath>`, so I include it directly. `deserialize` still applies the transform only when there is a group, and it still sizes the bend arrays afterwards.

A test should serialize an object without layers into one buffer of zeros and one of 0xFF bytes, and expect 1 at byte 60 and 0 at byte 64 in both. On the reading side, it should take a record that names a group with layers and overwrite the pair with zeros, then with a NaN in either float, and expect scale 1 and angle 0 each time. Two more cases guard against overreach: scale 1.9 with angle 0.5, and scale 0 with angle 0.5, must both come back exactly as stored.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,57 @@
 constexpr size_t kScaleAt = 60;
 constexpr size_t kAngleAt = 64;
 constexpr size_t kShadowScaleAt = 68;
+
+// The scale and angle that all layers of a ground object share, as the record holds them. The
+// defaults are those of a fresh static group instance.
+struct LayerTransform {
+    float scale = 1.0f;
+    float angle = 0.0f;
+};
+
+// The layer that the shadow and the record go by; null without a group or without layers.
+const XKImageEntry* firstLayer(const XKStaticGroup* group)
+{
+    if (group == nullptr || group->getEntries().empty())
+        return nullptr;
+    return &group->getEntries().front();
+}
+
+// The scale is the depth factor too, so a restored object is layered like a freshly placed one.
+void applyTransform(XKStaticGroup& group, const LayerTransform& transform)
+{
+    group.setAngleAndScale(transform.angle, transform.scale, transform.scale);
+}
+
+// False for the pairs that older records hold when the object had no layers: the zeros of a
+// cleared buffer, or bytes that are no numbers. A scale of 0 with a real angle was written so.
+bool isWritten(const LayerTransform& transform)
+{
+    if (!std::isfinite(transform.scale) || !std::isfinite(transform.angle))
+        return false;
+    return transform.scale != 0.0f || transform.angle != 0.0f;
+}
+
+// Always fills both fields: the first layer's values, or the defaults without one.
+void storeTransform(std::span<uint8_t> record, const XKStaticGroup* group)
+{
+    LayerTransform transform;
+    if (const XKImageEntry* first = firstLayer(group)) {
+        transform.scale = first->scale;
+        transform.angle = first->angle;
+    }
+    SceneryRecord::store<float>(record, kScaleAt, transform.scale);
+    SceneryRecord::store<float>(record, kAngleAt, transform.angle);
+}
+
+// The stored pair, or the defaults when it was never written.
+LayerTransform loadTransform(std::span<const uint8_t> record)
+{
+    LayerTransform stored;
+    stored.scale = SceneryRecord::load<float>(record, kScaleAt);
+    stored.angle = SceneryRecord::load<float>(record, kAngleAt);
+    return isWritten(stored) ? stored : LayerTransform{};
+}
 
 } // namespace
 
@@ -55,18 +107,17 @@
         return;
     const float scale = segment->m_random.floatRange(kScaleMin, kScaleMax) * desc.m_scale;
     const float angle = segment->m_random.floatRange(-kPi, kPi);
-    m_staticGroup->setAngleAndScale(angle, scale, scale);
+    applyTransform(*m_staticGroup, LayerTransform{scale, angle});
     pickPaletteRow(desc);
     allocateBendArrays();
 }
 
 void AGroundObject::drawShadow()
 {
-    if (m_staticGroup == nullptr || m_staticGroup->getEntries().empty() || (m_flags & kObjectFlagHidden) != 0)
+    const XKImageEntry* first = firstLayer(m_staticGroup);
+    if (first == nullptr || first->getImage() == nullptr || (m_flags & kObjectFlagHidden) != 0)
         return;
-    const XKImageEntry& layer = m_staticGroup->getEntries().front();
-    if (layer.getImage() == nullptr)
-        return;
+    const XKImageEntry& layer = *first;
     // The fade shrinks the whole shadow. At fade 0.5 and shadow scale 0.75, a layer of scale 2 is
     // drawn at 0.75 and its bend offset is scaled by the same 0.375, while its depth offset is
     // scaled by the fade alone.
@@ -106,13 +157,8 @@
 {
     if (!SceneryRecord::writeHead(*this, record, kGroundObjectRecordSize, strings) || !serializeLook(record, strings))
         return false;
-    // Without a first layer the scale and angle bytes are left as the record held them, yet
-    // deserialize reads them back regardless.
-    if (m_staticGroup != nullptr && !m_staticGroup->getEntries().empty()) {
-        const XKImageEntry& first = m_staticGroup->getEntries().front();
-        SceneryRecord::store<float>(record, kScaleAt, first.scale);
-        SceneryRecord::store<float>(record, kAngleAt, first.angle);
-    }
+    // Written without layers too, since the group may have some when the record is read back.
+    storeTransform(record, m_staticGroup);
     SceneryRecord::store<float>(record, kShadowScaleAt, m_shadowScale);
     return true;
 }
@@ -122,10 +168,8 @@
     if (!SceneryRecord::readHead(*this, record, kGroundObjectRecordSize, strings) ||
         !deserializeLook(record, strings))
         return false;
-    const float scale = SceneryRecord::load<float>(record, kScaleAt);
-    const float angle = SceneryRecord::load<float>(record, kAngleAt);
     if (m_staticGroup != nullptr)
-        m_staticGroup->setAngleAndScale(angle, scale, scale);
+        applyTransform(*m_staticGroup, loadTransform(record));
     m_shadowScale = SceneryRecord::load<float>(record, kShadowScaleAt);
     // Sized after the group is known, so there is one bend slot per layer.
     allocateBendArrays();
